Each entry point that reaches the simulator spells out the same pair of steps by hand: serve the configured delay, then make the simulator call. Nothing ties the two together, so an export written without its delay still compiles and answers too fast. Most signature checks sit in one list at the end of the file, far from the functions they guard, where a missing one is easy to overlook. Have the delay-then-call order decided in one place, and keep each check beside its entry point. Exported names, signatures, delays and results must stay as they are.

Every entry point that talks to the simulator has the same two-line body. The first line calls Sim().DelayIfSlow with the constant named after the export, and the second returns the result of one simulator method. That pattern appears thirteen times, from Rt61ApiOpen to SetRt61Setup. The only explanation of why the delay comes first is a comment inside Rt61ApiOpen, so someone reading SetRt61Setup has to know to look there.

The weakness is that the pair is only a convention. If I add an export tomorrow and forget the DelayIfSlow line, the compiler accepts it and the function returns correct data. The only symptom is that a delay configured for that call has no effect. That is hard to notice, because probably few runs configure a delay, and a missing one looks like a fast simulator.

The signature checks have a related problem. Rt61ApiGetIrigNowtime and Rt61ApiSimulatorName each have their static_assert directly underneath, inside their own guard. The other twelve exports are checked in a block at the bottom of the file. To find out whether ReadRt61VoltsStatus is checked, I have to scroll past every other export and search that block. A new export that nobody adds to the list is simply unchecked, and nothing near the function hints at the omission.

So I want one function that owns the order of the two steps, and I want every entry point to read as name, call and check. I add a small template, Serve, to the anonymous namespace next to Sim. It takes the constant for the call and a callable. It runs Sim().DelayIfSlow(name) first and then returns whatever the callable returns. The comment about the delay and the lock moves there, since that is now where the order is decided.

With that, the name is a required argument. Someone using Serve cannot leave the delay out, because a call without the constant does not compile. It is still possible to write an export that ignores Serve and calls Sim() directly, but such a body would stand out among thirteen that all begin with return Serve. Serve also cannot catch the wrong constant being passed, so a copied name remains something for review to find.

I considered passing a pointer to the simulator's member function and forwarding the arguments. That would avoid the lambdas, but it depends on how those methods are declared: an overloaded method could not be passed without a cast, and default arguments would be lost. A lambda keeps the call expression exactly as it is written today, with the same overload resolution and conversions, so I need no assumption about the simulator class beyond what the present calls already make.

A macro that generates the whole export would be shorter still, and could emit the assert as well. I reject it because the signatures are what a reader comes to this file for, and a macro would bury the parameter lists and make compiler messages harder to follow. Plain functions with a one-line body stay searchable by name, and a debugger can step into them normally.

The name parameter of Serve is a deduced const reference instead of a fixed type. The constants are declared elsewhere, and DelayIfSlow decides what it accepts, so repeating that type here would create a second place to keep in step. The deduced reference hands DelayIfSlow the same constant it receives today. The callable is taken by value, which is cheap for a lambda that captures a few arguments by reference. It runs before the entry point returns, so the captured references cannot dangle.

Take ReadRt61VoltsStatus(0, 1, &status) as an example. Under the present lines it calls DelayIfSlow(kReadRt61VoltsStatus), then ReadVolts(0, 1, &status), and returns that result as a uint8_t. Under the new lines Serve receives kReadRt61VoltsStatus, makes the same DelayIfSlow call, and then invokes the lambda, which calls ReadVolts(0, 1, &status). The order, the arguments and the returned value are identical.

Rt61ApiClose() takes no arguments, so its lambda needs no captures. Today it serves the delay for kRt61ApiClose and returns Sim().Close(), and afterwards it does the same through Serve. If Rt61ApiClose happens to be the first call into the library, Sim() is still first reached by the DelayIfSlow call, so the simulator is still constructed before the delay is served and not at some new point.

Now take a mistake as the example. If the DelayIfSlow line were missing from ReadRt61RxBertStatus today, the file would build and the function would return ReadBert's result at once. In the new form the equivalent slip is a Serve call with only the lambda, which fails to compile because Serve needs two arguments. That difference is the main gain for whoever adds the next export.

For the checks, I move each of the twelve asserts directly below its function and let the block at the end go. None of them is dropped or loosened: each still compares the address type of the export with the same pointer type. A short comment above Rt61ApiOpen states the rule once. The check for Rt61ApiGetIrigNowtime already sits in the right place inside its RT61SIM_WITHOUT_IRIG_NOWTIME guard, so only the body of that function changes.

Rt61ApiSimulatorName stays as it is. It returns a fixed string, never touches the simulator and serves no delay today, so sending it through Serve would introduce behaviour that nobody asks for. This is why the comment on Serve speaks of entry points that reach the simulator. The existing comment on its own assert, which says it is checked like the other entry points, remains true.

No observable behaviour should change, so existing tests ought to pass untouched. What a test should pin down is the pairing: for each export, configure a delay for that one call, check that the call takes at least that long, and check that it returns what the simulator method returns. The builds that define RT61SIM_WITHOUT_IRIG_NOWTIME or RT61SIM_WITHOUT_SIMULATOR_NAME should be compiled too, to confirm that the moved asserts do not depend on a guarded export.

@@ -27,82 +27,91 @@
     return sim;
 }
 
+// Serves one console call: the configured delay first, then the simulator call itself.
+// DelayIfSlow sleeps without holding the simulator's lock. Every entry point that reaches the
+// simulator answers through here, and has to name the call whose delay it serves.
+template <typename Name, typename Call>
+auto Serve(const Name& name, Call call) {
+    Sim().DelayIfSlow(name);
+    return call();
+}
+
 }  // namespace
 
 using namespace devapi;
 
+// The entry points must keep the exact types a console binds them as. The assert that ties an
+// export to its pointer type in the device API header stands directly below that export.
+
 RT61_EXPORT int32_t Rt61ApiOpen(uint8_t* unused, int32_t* cardCount, int32_t* firstPresent, int32_t* secondPresent) {
-    // The configured delay is served before the simulator call itself, and DelayIfSlow sleeps
-    // without holding the simulator's lock.
-    Sim().DelayIfSlow(kRt61ApiOpen);
-    return Sim().Open(unused, cardCount, firstPresent, secondPresent);
+    return Serve(kRt61ApiOpen, [&] { return Sim().Open(unused, cardCount, firstPresent, secondPresent); });
 }
+static_assert(std::is_same_v<decltype(&Rt61ApiOpen), Rt61ApiOpenFn>);
 
 RT61_EXPORT int32_t Rt61ApiClose() {
-    Sim().DelayIfSlow(kRt61ApiClose);
-    return Sim().Close();
+    return Serve(kRt61ApiClose, [] { return Sim().Close(); });
 }
+static_assert(std::is_same_v<decltype(&Rt61ApiClose), Rt61ApiCloseFn>);
 
 RT61_EXPORT int32_t Rt61ApiGetIrigStatus(int32_t card, int32_t* status) {
-    Sim().DelayIfSlow(kRt61ApiGetIrigStatus);
-    return Sim().GetIrigStatus(card, status);
+    return Serve(kRt61ApiGetIrigStatus, [&] { return Sim().GetIrigStatus(card, status); });
 }
+static_assert(std::is_same_v<decltype(&Rt61ApiGetIrigStatus), Rt61ApiGetIrigStatusFn>);
 
 #ifndef RT61SIM_WITHOUT_IRIG_NOWTIME
 // Builds that define this macro leave the export out, and its type check sits inside the same
 // guard.
 RT61_EXPORT int32_t Rt61ApiGetIrigNowtime(int32_t card, double* secondsOfYear) {
-    Sim().DelayIfSlow(kRt61ApiGetIrigNowtime);
-    return Sim().GetIrigNowtime(card, secondsOfYear);
+    return Serve(kRt61ApiGetIrigNowtime, [&] { return Sim().GetIrigNowtime(card, secondsOfYear); });
 }
 // Compilation fails if the signature drifts from the pointer type a console binds it as.
 static_assert(std::is_same_v<decltype(&Rt61ApiGetIrigNowtime), Rt61ApiGetIrigNowtimeFn>);
 #endif
 
 RT61_EXPORT int32_t Rt61ApiLoadIrigSetup(int32_t card, const IrigSetup* setup) {
-    Sim().DelayIfSlow(kRt61ApiLoadIrigSetup);
-    return Sim().LoadIrigSetup(card, setup);
+    return Serve(kRt61ApiLoadIrigSetup, [&] { return Sim().LoadIrigSetup(card, setup); });
 }
+static_assert(std::is_same_v<decltype(&Rt61ApiLoadIrigSetup), Rt61ApiLoadIrigSetupFn>);
 
 RT61_EXPORT uint8_t ReadRt61LaFspEsnoStatus(int32_t card, int32_t channel, Rt61SignalQualityBlock* block) {
-    Sim().DelayIfSlow(kReadRt61LaFspEsnoStatus);
-    return Sim().ReadSignalQuality(card, channel, block);
+    return Serve(kReadRt61LaFspEsnoStatus, [&] { return Sim().ReadSignalQuality(card, channel, block); });
 }
+static_assert(std::is_same_v<decltype(&ReadRt61LaFspEsnoStatus), ReadRt61LaFspEsnoStatusFn>);
 
 RT61_EXPORT uint8_t ReadRt61VoltsStatus(int32_t card, int32_t channel, Rt61VoltsStatus* status) {
-    Sim().DelayIfSlow(kReadRt61VoltsStatus);
-    return Sim().ReadVolts(card, channel, status);
+    return Serve(kReadRt61VoltsStatus, [&] { return Sim().ReadVolts(card, channel, status); });
 }
+static_assert(std::is_same_v<decltype(&ReadRt61VoltsStatus), ReadRt61VoltsStatusFn>);
 
 RT61_EXPORT uint8_t ReadRt61CurrentSetupStatus(int32_t card, int32_t channel, Rt61SetupInForce* status) {
-    Sim().DelayIfSlow(kReadRt61CurrentSetupStatus);
-    return Sim().ReadSetupInForce(card, channel, status);
+    return Serve(kReadRt61CurrentSetupStatus, [&] { return Sim().ReadSetupInForce(card, channel, status); });
 }
+static_assert(std::is_same_v<decltype(&ReadRt61CurrentSetupStatus), ReadRt61CurrentSetupStatusFn>);
 
 RT61_EXPORT uint8_t ReadRt61RxBertStatus(int32_t card, int32_t channel, Rt61BertStatus* status) {
-    Sim().DelayIfSlow(kReadRt61RxBertStatus);
-    return Sim().ReadBert(card, channel, status);
+    return Serve(kReadRt61RxBertStatus, [&] { return Sim().ReadBert(card, channel, status); });
 }
+static_assert(std::is_same_v<decltype(&ReadRt61RxBertStatus), ReadRt61RxBertStatusFn>);
 
 RT61_EXPORT uint8_t ReadRt61ExtendedStatus(int32_t card, int32_t channel, Rt61DetectorStatus* status) {
-    Sim().DelayIfSlow(kReadRt61ExtendedStatus);
-    return Sim().ReadDetector(card, channel, status);
+    return Serve(kReadRt61ExtendedStatus, [&] { return Sim().ReadDetector(card, channel, status); });
 }
+static_assert(std::is_same_v<decltype(&ReadRt61ExtendedStatus), ReadRt61ExtendedStatusFn>);
 
 RT61_EXPORT uint8_t ReadRt61GpioStatus(int32_t card, Rt61Gpio* status) {
-    Sim().DelayIfSlow(kReadRt61GpioStatus);
-    return Sim().ReadGpio(card, status);
+    return Serve(kReadRt61GpioStatus, [&] { return Sim().ReadGpio(card, status); });
 }
+static_assert(std::is_same_v<decltype(&ReadRt61GpioStatus), ReadRt61GpioStatusFn>);
 
 RT61_EXPORT uint8_t SetRt61GpioSetup(int32_t card, const Rt61Gpio* setup) {
-    Sim().DelayIfSlow(kSetRt61GpioSetup);
-    return Sim().SetGpio(card, setup);
+    return Serve(kSetRt61GpioSetup, [&] { return Sim().SetGpio(card, setup); });
 }
+static_assert(std::is_same_v<decltype(&SetRt61GpioSetup), SetRt61GpioSetupFn>);
 
 RT61_EXPORT uint8_t SetRt61Setup(int32_t card, int32_t channel, const Rt61BitsyncSetup* setup) {
-    Sim().DelayIfSlow(kSetRt61Setup);
-    return Sim().SetSetup(card, channel, setup);
+    return Serve(kSetRt61Setup, [&] { return Sim().SetSetup(card, channel, setup); });
 }
+static_assert(std::is_same_v<decltype(&SetRt61Setup), SetRt61SetupFn>);
 
 #ifndef RT61SIM_WITHOUT_SIMULATOR_NAME
 // Says what this library is, so a console names its cards simulated.
@@ -110,18 +119,3 @@
 // Checked like the other entry points, inside the same guard as the export.
 static_assert(std::is_same_v<decltype(&Rt61ApiSimulatorName), Rt61ApiSimulatorNameFn>);
 #endif
-
-// The entry points must keep the exact types a console binds them as.
-static_assert(std::is_same_v<decltype(&Rt61ApiOpen), Rt61ApiOpenFn>);
-// Each assert ties one export to its pointer type in the device API header.
-static_assert(std::is_same_v<decltype(&Rt61ApiClose), Rt61ApiCloseFn>);
-static_assert(std::is_same_v<decltype(&Rt61ApiGetIrigStatus), Rt61ApiGetIrigStatusFn>);
-static_assert(std::is_same_v<decltype(&Rt61ApiLoadIrigSetup), Rt61ApiLoadIrigSetupFn>);
-static_assert(std::is_same_v<decltype(&ReadRt61LaFspEsnoStatus), ReadRt61LaFspEsnoStatusFn>);
-static_assert(std::is_same_v<decltype(&ReadRt61VoltsStatus), ReadRt61VoltsStatusFn>);
-static_assert(std::is_same_v<decltype(&ReadRt61CurrentSetupStatus), ReadRt61CurrentSetupStatusFn>);
-static_assert(std::is_same_v<decltype(&ReadRt61RxBertStatus), ReadRt61RxBertStatusFn>);
-static_assert(std::is_same_v<decltype(&ReadRt61ExtendedStatus), ReadRt61ExtendedStatusFn>);
-static_assert(std::is_same_v<decltype(&ReadRt61GpioStatus), ReadRt61GpioStatusFn>);
-static_assert(std::is_same_v<decltype(&SetRt61GpioSetup), SetRt61GpioSetupFn>);
-static_assert(std::is_same_v<decltype(&SetRt61Setup), SetRt61SetupFn>);
